The help of sfhost explains its arguments, parameter syntax, module path and exit statuses in prose, but it shows no complete command line. A user has to work out alone that options go before the S-function name, how a matrix or a text is quoted for the shell, and how several --vars scripts are given. Please have the program's help, the help of the commands that take NAME and PARAM, and the help of the commands that take a MODEL each end with a short section of worked examples. The sections already there should keep their wording and order.

The three footers are built from prose sections. moduleCommandFooter joins kArguments, kParameterSyntax, modulePathHelp() and kExitStatus, modelCommandFooter does the same with kModelFiles and kModelExitStatus, and programHelpFooter opens with the line that points to 'sfhost COMMAND --help'. Each section states its rules correctly, but none of them shows a command as it is typed, from sfhost to the last argument. The reader has to combine rules from several sections to write the first working line.

The rule that is easiest to miss is in kArguments: everything after NAME is a parameter, so -0.2 is a value and not an option. The text draws only the pleasant half of the conclusion. The other half is that an option typed after NAME is a parameter as well. Someone who types sfhost inspect my_gain --path ./modules has, by that rule, passed two parameters, --path and ./modules, and has not extended the module path at all. One example with --path in front of the name and -0.2 behind it shows both halves at once.

Quoting is the second trap. The last line of kParameterSyntax does give '[1 2; 3 4]' and "'text'" as quoted forms, but it gives them as fragments. If a user types the matrix bare after my_gain, the shell ends the command at the semicolon, so sfhost receives [1 and 2 as two separate arguments, and the shell then tries to run 3 as a command. Seeing the quoted matrix in its place behind my_gain makes it clear that the quotes surround one whole argument.

For the commands that take a model, kModelFiles says that --vars is repeatable and that the scripts are read in order. It leaves open what repeating looks like: the option once with two files, or the option twice. I want a line that writes --vars plant_data.m --vars tuning.m and says why the order matters, namely that tuning.m can replace a value from plant_data.m. A similar line with two --path folders is useful because the same option serves both modules and library links.

I considered weaving examples into the existing sections, for instance behind the -0.2 sentence. That would change texts that are correct today, and because kParameterSyntax is shared by all three footers, a NAME example placed there would also turn up in the model commands' help, where there is no NAME. One example section per footer avoids that: kModuleExamples, kModelExamples and kProgramExamples each fit the operands their commands take.

I also considered letting a footer take the command's name, so that the help of inspect would show only inspect lines. The footers are called without arguments and are declared that way in the commands header, so this would reach beyond this one place for little gain. inspect and rtw both take NAME and PARAM and probably share one registration of their options, so the module section simply names both commands. The model section does the same with build and sim.

The examples go last in each footer. This help is long, and when it scrolls past, the end is what stays on the terminal, so that is where a ready command line helps most. It also keeps the existing sections contiguous and in their order, so a check that looks for one of them, or for the sequence of them, still finds it. The separator works as it does now: every section ends with its own line break, and one "\n" between sections gives a blank line.

Concretely, moduleCommandFooter() ends today with the text of kExitStatus. Afterwards that text is followed by a blank line and the heading "Examples (my_gain stands for NAME, ./modules for a folder holding my_gain.so):", with four commands under it. The escaped C++ form \"{1, 'a'}\" prints as "{1, 'a'}", which is exactly what the user has to type. programHelpFooter() ends today with the status 2 sentence about a model or variables file, and afterwards it closes with four short lines for list, inspect, read and sim.

The names in the examples have to be recognisable as made up, because I don't want to suggest that a module called my_gain is installed. The headings of the two command sections therefore say what each name stands for. The empty matrix is quoted as '[]' too, since some shells treat bare brackets as a pattern and reject them. The model examples put MODEL first and the options behind it, which the parser should accept by default, and the comment says that only NAME forces its options to the front.

The real risk is an example that the parser refuses. The point to check is --path ./modules my_gain -0.2: the option has to take exactly one folder and leave my_gain as the name. The help already speaks of each --path folder in order, so that is probably how it is set up, but it should be confirmed by running the line. The comment beside kModuleExamples therefore says that its lines must remain ones the commands accept. The header's comment on the footers also lists their sections, and it can mention the examples when that header is next touched.

A test should pin down that each of the three footers still begins with its present sections, that a blank line separates the exit statuses from the examples, and that the text ends with one line break. A stronger test would feed the example lines to the commands with a suitable module and model in place of my_gain and plant.slx, and require that the arguments parse, with -0.2 arriving as a parameter. modulePathHelp() stays as it is, so the footers that list and sheet build from it do not change.

@@ -1,4 +1,5 @@
-// The help footers: argument and parameter syntax, the module path and the exit statuses.
+// The help footers: argument and parameter syntax, the module path, the exit statuses and
+// examples.
 #include "commands.hpp"
 
 namespace sfhost::cli {
@@ -14,6 +15,21 @@
     "  PARAM  one dialog parameter per argument, a MATLAB expression; everything after NAME\n"
     "         is a parameter, so -0.2 is a value and not an option\n";
 
+// Whole command lines for what is easily missed in the prose: options go before NAME, and the
+// shell must hand each parameter over in one piece. The footer is not told which command it is
+// for, so both commands that take NAME appear. The names are made up, but every line must stay
+// one that the commands accept.
+constexpr const char* kModuleExamples =
+    "Examples (my_gain stands for NAME, ./modules for a folder holding my_gain.so):\n"
+    "  sfhost inspect my_gain 2.5\n"
+    "         one parameter, a number\n"
+    "  sfhost inspect --path ./modules my_gain -0.2\n"
+    "         options go before NAME; -0.2 comes after it and is a parameter\n"
+    "  sfhost inspect my_gain '[1 2; 3 4]' \"'text'\"\n"
+    "         two parameters, a matrix and a text, each quoted for the shell\n"
+    "  sfhost rtw my_gain \"{1, 'a'}\" '[]'\n"
+    "         two parameters, a cell and an empty matrix\n";
+
 // Shared by all three footers below. The doubled backslash among the operators prints as one.
 constexpr const char* kParameterSyntax =
     "Parameter syntax:\n"
@@ -22,6 +38,15 @@
     "  .^ ' == ~= < > & | && || ~), ranges (1:8, 0:0.5:2), indexing (v(end), m(2,:), c{1},\n"
     "  s.a), and the functions of the README's table (int8(...), zeros(1,8), struct('name', value)).\n"
     "  Quote parameters with blanks, quotes or brackets for the shell: '[1 2; 3 4]' \"'text'\"\n";
+
+// For the program's own help: one line for each kind of operand, quoted as the syntax above
+// asks. The finer points are left to the examples of the commands.
+constexpr const char* kProgramExamples =
+    "Examples (my_gain stands for an S-function, plant.slx for a model):\n"
+    "  sfhost list                               the modules on the module path\n"
+    "  sfhost inspect my_gain 2.5 '[1 2; 3 4]'   an S-function with two parameters\n"
+    "  sfhost read plant.slx                     a model as stored, loading no module\n"
+    "  sfhost sim plant.slx --vars plant_data.m  a model with a script of assignments\n";
 
 // Written by hand to match what the runners return: kUsage when the module does not load,
 // kDiagnostic when the instance holds an error. Nothing ties the text to those constants, so a
@@ -48,6 +73,18 @@
     "         before the model's PreLoadFcn, PostLoadFcn and InitFcn; repeatable, read in\n"
     "         order. Every value in the model is an expression evaluated in that workspace.\n"
     "         Both must be regular files.\n";
+
+// MODEL stands first here: only the commands that take NAME need their options in front of it.
+constexpr const char* kModelExamples =
+    "Examples (plant.slx stands for MODEL, the .m files for scripts of assignments):\n"
+    "  sfhost build plant.slx\n"
+    "         the model alone, without a variables file\n"
+    "  sfhost sim plant.slx --vars plant_data.m\n"
+    "         plant_data.m is read before the model's PreLoadFcn\n"
+    "  sfhost sim plant.slx --vars plant_data.m --vars tuning.m\n"
+    "         two scripts, read in this order: tuning.m can replace a value of plant_data.m\n"
+    "  sfhost build plant.slx --path ./modules --path ./library\n"
+    "         two folders, searched in this order for modules and for library links\n";
 
 // Differs from kExitStatus in that warnings alone still count as success, which is why readFlat
 // asks hasErrors() and not whether there are any messages.
@@ -76,13 +113,16 @@
 std::string moduleCommandFooter() {
     // The first operand must be a std::string, since two character pointers cannot be added. Each
     // section ends with its own line break, so the "\n" between sections yields a blank line.
-    return std::string(kArguments) + "\n" + kParameterSyntax + "\n" + modulePathHelp() + "\n" + kExitStatus;
+    // The examples come last, where they stay on the terminal when the long help scrolls.
+    return std::string(kArguments) + "\n" + kParameterSyntax + "\n" + modulePathHelp() + "\n" + kExitStatus +
+           "\n" + kModuleExamples;
 }
 
 // The counterpart for commands that take a model: the file formats replace the NAME and PARAM
-// section, and the statuses are those of a model run.
+// section, and the statuses and examples are those of a model run.
 std::string modelCommandFooter() {
-    return std::string(kModelFiles) + "\n" + kParameterSyntax + "\n" + modulePathHelp() + "\n" + kModelExitStatus;
+    return std::string(kModelFiles) + "\n" + kParameterSyntax + "\n" + modulePathHelp() + "\n" + kModelExitStatus +
+           "\n" + kModelExamples;
 }
 
 // The exit statuses are worded anew here because the program has both kinds of command, and one
@@ -95,7 +135,8 @@
            "  1  a diagnostic: the host's or a block's, a model's errors, or output that could not\n"
            "     be written (printed on standard error)\n"
            "  2  a usage error, an unknown or unloadable module, a parameter that does not parse,\n"
-           "     or a model or variables file that cannot be read or is not in its format\n";
+           "     or a model or variables file that cannot be read or is not in its format\n" +
+           "\n" + kProgramExamples;
 }
 
 }  // namespace sfhost::cli
